The four outlined-text functions all pass their arguments to one internal helper as a long row of bare numbers. Line separation and wrap width come last there, after the two scales, while `draw_text_outline_line_ext` takes them in the opposite order. A swapped or forgotten value still compiles and simply draws the text wrongly. Rework this internal plumbing so that each outline and layout value is identified by name where it is handed over, and so that a variant states just the layout values it sets. Public signatures, defaults and drawn results must stay as they are.

The four public functions are thin wrappers around `drawOutlined`, which turns "#" into line breaks, fetches the copy offsets and calls `rt().drawTextOutlined`. The helper takes ten parameters. After the position and the text come `r`, `outline` and `n`, and then four doubles with defaults: `xs`, `ys`, `sep` and `width`. Those four share one type, so the compiler cannot tell a scale from a line separation, and only the position of an argument gives it its meaning.

The order makes this worse. `draw_text_outline_line_ext` receives `sep, width, xscale, yscale`, but it has to call the helper with `xscale, yscale, sep, width`. Passing its own parameters through in the order they arrive looks natural and would be wrong. `draw_text_outline_line` has a related problem: it does not scale at all, yet it has to write `1, 1` to reach `sep` and `width`. Nothing in that call says what the two ones are.

The goal menu gives a concrete case, because it calls `draw_text_outline_line` with radius 2, 8 copies, separation 30 and width 440. Today that becomes `drawOutlined(x, y, text, 2, outline, 8, 1, 1, 30, 440)`, which is correct. If someone drops the `1, 1`, the call still compiles, but 30 becomes the horizontal scale and 440 the vertical one, while `sep` and `width` fall back to -1. With named fields, the same call builds a layout with `sep` 30 and `width` 440, and both scales keep their default of 1. The runtime receives the same four numbers as before, and there is no placeholder left to forget.

I split the values into two small aggregates, because they answer two different questions. `Ring` holds what describes the copies: radius, colour and count. `Layout` holds what describes the text itself: separation, width and the two scales. The defaults that now sit in the helper's parameter list, 1 for the scales and -1 for separation and width, move onto the fields of `Layout`. There I can also say what -1 means, which the present signature does not do. `Ring` gets no defaults, since all four functions supply its three values.

The simplest alternative is to reorder the helper's parameters to match `draw_text_outline_line_ext`. That would straighten out the two line wrappers, but `draw_text_outline_ext` would then have to write `-1, -1` to reach the scales, and all four values would still be plain doubles in a row. Separate helpers for the wrapped and unwrapped cases would repeat the line-break conversion and the offset lookup. Named fields solve the ordering and the placeholders together, and there is still one place that talks to the runtime.

Designated initialisers suit this well. The file already uses `std::numbers`, so it is built as C++20, and they need nothing further. Standard C++ requires designators to follow the declaration order of the fields, so I declare `Layout` as `sep`, `width`, `xscale`, `yscale`, the order in which `draw_text_outline_line_ext` takes them. The reordering that `drawTextOutlined` needs, with the scales first, then happens once, inside `drawOutlined`, where every layout value is spelled with its field name.

Behaviour has to stay the same for the callers, and I checked the less ordinary inputs with that in mind. The radius and the count still go to `cachedOffsets` untouched, so a count below 1 or a very large one is treated as it is today. A caller that passes -1 for `sep` or `width` explicitly still gets the value that the default gives. The help screen divides its line width by its scale before it calls `draw_text_outline_line_ext`, so it relies on the width applying before scaling. I keep passing both values on as they come, and I note that meaning on the fields.

Both types stay in the anonymous namespace. No caller has a use for them, and the public functions keep their flat signatures, so nothing outside has to change. I name the first one `Ring` rather than `Outline`, because the public functions already have a `Color` parameter called `outline`, and two meanings of one word in the same few lines would bring back some of the confusion I want to remove.

A test should pin down what each of the four functions hands over, preferably with four layout values that all differ. For `draw_text_outline_line_ext`, separation 30, width 370 and scales 0.5 and 2 would expose any swap at once. The plain function should give scales of 1 with -1 for separation and width, and the other two should each show their own pair set and the other pair at its default. A recording renderer can probably check this through the `xscale`, `yscale`, `lineSep` and `wrapWidth` fields of `TextDraw`.

@@ -26,12 +26,33 @@
     return cache.emplace(key, outlineOffsets(r, n)).first->second;
 }
 
+// The copies drawn around a text.
+struct Ring {
+    double radius;  // from the text's position to each copy's
+    Color color;
+    int copies;
+};
+
+// How a text is laid out; its copies are laid out the same way. A field left
+// out keeps its default: the font's own line distance, no wrapping, no scaling.
+// The fields stand in the order of draw_text_outline_line_ext's parameters.
+struct Layout {
+    // Pixels between line tops, before scaling; -1 = the font's own.
+    double sep = -1;
+    // Wrap into lines no wider than this, before scaling; -1 = no wrap.
+    double width = -1;
+    double xscale = 1;
+    double yscale = 1;
+};
+
 // Draws the copies in the outline colour and the text on top in the current
 // drawing colour.
-void drawOutlined(double x, double y, const std::string& text, double r, Color outline, int n,
-                  double xs = 1, double ys = 1, double sep = -1, double width = -1) {
-    rt().drawTextOutlined(x, y, hashToLineBreaks(text), cachedOffsets(r, n), outline, xs, ys, sep,
-                          width);
+void drawOutlined(double x, double y, const std::string& text, const Ring& ring,
+                  const Layout& layout = {}) {
+    const auto& offsets = cachedOffsets(ring.radius, ring.copies);
+    // The runtime takes the scales first.
+    rt().drawTextOutlined(x, y, hashToLineBreaks(text), offsets, ring.color, layout.xscale,
+                          layout.yscale, layout.sep, layout.width);
 }
 
 }  // namespace
@@ -58,23 +79,30 @@
 
 void draw_text_outline(double x, double y, const std::string& text, double r, Color outline,
                        int n) {
-    drawOutlined(x, y, text, r, outline, n);
+    const Ring ring{.radius = r, .color = outline, .copies = n};
+    drawOutlined(x, y, text, ring);
 }
 
 void draw_text_outline_ext(double x, double y, const std::string& text, double r, Color outline,
                            int n, double xscale, double yscale) {
-    drawOutlined(x, y, text, r, outline, n, xscale, yscale);
+    const Ring ring{.radius = r, .color = outline, .copies = n};
+    const Layout layout{.xscale = xscale, .yscale = yscale};
+    drawOutlined(x, y, text, ring, layout);
 }
 
 void draw_text_outline_line(double x, double y, const std::string& text, double r, Color outline,
                             int n, double sep, double width) {
-    drawOutlined(x, y, text, r, outline, n, 1, 1, sep, width);
+    const Ring ring{.radius = r, .color = outline, .copies = n};
+    const Layout layout{.sep = sep, .width = width};
+    drawOutlined(x, y, text, ring, layout);
 }
 
 void draw_text_outline_line_ext(double x, double y, const std::string& text, double r,
                                 Color outline, int n, double sep, double width, double xscale,
                                 double yscale) {
-    drawOutlined(x, y, text, r, outline, n, xscale, yscale, sep, width);
+    const Ring ring{.radius = r, .color = outline, .copies = n};
+    const Layout layout{.sep = sep, .width = width, .xscale = xscale, .yscale = yscale};
+    drawOutlined(x, y, text, ring, layout);
 }
 
 }  // namespace purlo
